The search dialog's progress bar shows the bus address under test, not how far the scan has got. A scan that begins at 0x70 starts with the bar almost half full, fills it at 0xFF, drops back after the wrap and ends less than half full. The address label also keeps its old value while the first address is being probed.

The bar should start empty, only advance, and be full at the last address of the round. It should carry a text with the count of addresses and, during the scan, the approximate time left. The label should show the first address at once.

The dialog turns whole-bus scanning on in its constructor, with `search_.SetWholeBus(true)`. A `DeviceSearch` in that mode probes upward from the start address, goes on past 0xFF at 0x01, and ends before the address it started at. The order of the addresses is therefore a rotation, and the numeric value of an address says little about how much of the scan is done.

The present display ignores that rotation. `progress_` has the fixed range 0 to `kHighestAddress`, and both `StartScan` and `ShowProbe` pass `search_.probeAddress()` to `setValue` directly. That would be right for a scan that always runs from 0x00 to 0xFF, but it misleads for every scan that wraps.

Take a first probe at 0x70, which is 112. The bar gets 112 out of 255 before anything has been asked, so it is about 44 percent full. It reaches 255 at address 0xFF, falls to 1 at address 0x01, and ends at 111 when address 0x6F stays silent. An operator who sees the bar fill up and then collapse can reasonably think that the search has started over.

The right quantity is the position in scan order. I keep addresses as positions up to 0xFF, and an address reached after the wrap gets `kHighestAddress` added, because 0x01 follows 0xFF directly and so becomes 256. The bar's minimum is the first address probed. That makes the rule simple: an address below `minimum()` must have been reached after the wrap.

The maximum needs some care at the low end. A scan from any address above 0x01 ends at the address before it, which is `first - 1` after the wrap. Scans from 0x00 and 0x01 end at 0xFF without wrapping. `std::max(kHighestAddress, PositionAfterWrap(first - 1))` covers all of these: it gives 255 for a first address of 0, 255 for 1, and 366 for 112.

With the same example the new range is 112 to 366. The bar starts empty at 112, stands at 255 for address 0xFF, moves on to 256 for 0x01, and is full at 366 for 0x6F. There are 255 positions, one for each address asked. A scan from 0x00 has 256 positions, since the broadcast address is then probed as well.

I considered counting from zero and adding one to the value on every `SearchStep::Probing`. That is shorter, but the bar would then hold a second count that has to agree with the search's own. Deriving the position from `probeAddress()` cannot drift. It also leaves the bar's value equal to the address for all probes before the wrap, so anything that reads the value in that part of a scan gets the same number as now.

A better bar still leaves the operator guessing how long a round takes, because most addresses presumably cost a full read time-out. The scan itself supplies the data for an estimate: the time since its start divided by the number of addresses that are through gives an average, and that average times the addresses left gives the rest. I prefer this to a figure computed from time-out and baud rate, because those values belong to the engine, and a measured average also includes whatever else the engine does between probes.

The estimate has to exclude the first probe, when no address is through and the division would be by zero, so the text then shows only the count. The address under test counts among those left. If ten addresses have taken 3 seconds in the example above, the value is 122 and 245 addresses are left. The estimate is 73.5 seconds, which is rounded up and displayed as `Адрес 11 из 255, осталось 1:14`.

The range, the time and the text belong together, and they need a place to keep the start time. `progress_` is declared as a `QProgressBar*` in the class, and nothing outside this file has to change for the feature. So I derive a small `ScanProgressBar` in the unnamed namespace and create that in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`, and lookup as a `QProgressBar` under the object name `searchProgress` still works. The price is one `static_cast`, which I confine to the helper `ScanBar` next to the class.

The text goes through `setFormat`, and that call schedules a repaint whenever the string changes. The placeholders `%1` and `%2` are filled before the string reaches the bar, so its own `%p`, `%v` and `%m` substitution finds nothing to replace. Before the first scan the bar keeps its range of 0 to 255, the value 0 and no visible text, as it has today.

`StartScan` has a related gap. It sets the bar from the first probe but does not touch `probeLabel_`, so the label shows the previous scan's last address, or its initial text, until the first result arrives. Calling `ShowProbe` after the bar has its new range updates both displays. The order matters, because `QProgressBar` ignores a value outside its range. A refused `Start` still returns before any of this, so the display stays as it was.

When a scan ends, with `Found` or `Exhausted`, an estimate of the remaining time makes no sense. `OnResult` therefore shows the last probed address as before and then lets the bar replace its text with the count alone, for example `Опрошено 12 из 255`. The bar stays where it stopped after a find, and it is full after an exhausted round. The next scan sets a fresh range and restarts the timer, so no time from an earlier scan gets into its average.

Tests should pin down the wrap: after a start at 0x70 the value equals the minimum, it is 256 when 0x01 is under test, and it equals the maximum at 0x6F. Starts at 0x00 and 0x01 should both give a maximum of 255. It is also worth checking that the address label shows the first address right after the click, and that the text has no time left once the scan has ended. The estimate itself depends on real time, so a test should check only that it is present, not its figure.

@@ -3,11 +3,15 @@
  * posted LinkResultEvents through poster_, which is registered in state_.searchWnd for as long as
  * the dialog is open. StartScan starts the search and disables Поиск and OK; event passes each
  * result to OnResult, which hands it to search_ and acts on the step it returns. A found address
- * goes back into the start edit. done removes the receiver and cancels the search unless the
- * dialog was accepted.
+ * goes back into the start edit. The progress bar is a ScanProgressBar, which counts the addresses
+ * in the order the scan asks them and estimates the time left. done removes the receiver and
+ * cancels the search unless the dialog was accepted.
  */
 #include "ui/dialogs/search_dlg.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,15 +23,75 @@
 namespace kvn {
 namespace {
 
-// Upper end of the progress bar, matching the 0x0 - 0xFF range in the hint.
+// The last address before the scan wraps to 0x01, matching the 0x0 - 0xFF range in the hint.
 constexpr int kHighestAddress = 0xFF;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Minutes and seconds, rounded up to a whole second: "1:05".
+QString TimeText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of a whole-bus scan. Such a scan begins at any address, goes on past 0xFF at 0x01
+// and ends before the address it began at, so the bar counts in scan order: its range begins at
+// the first address probed, and an address reached after the wrap counts on from 0xFF.
+class ScanProgressBar : public QProgressBar {
+ public:
+  // Empty and without a text until the first scan begins.
+  explicit ScanProgressBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, kHighestAddress);
+    setValue(0);
+    setAlignment(Qt::AlignCenter);
+    setTextVisible(false);
+  }
+
+  // Sets the range for a scan whose first probe goes to `first`, and starts timing it.
+  void Begin(int first) {
+    // From 0x00 or 0x01 the scan ends at 0xFF, from any other address at the one before it.
+    setRange(first, std::max(kHighestAddress, PositionAfterWrap(first - 1)));
+    setTextVisible(true);
+    sinceBegin_.start();
+  }
+
+  // `address` is under test: moves the bar there and says about how long the rest will take.
+  void ShowAddress(int address) {
+    setValue(address < minimum() ? PositionAfterWrap(address) : address);
+    QString text = QStringLiteral("Адрес %1 из %2").arg(Number()).arg(Total());
+    // The average of the addresses that are through; at the first one there is none yet.
+    const int through = value() - minimum();
+    if (through > 0) {
+      const int left = maximum() - value() + 1;
+      text += QStringLiteral(", осталось ");
+      text += TimeText(sinceBegin_.elapsed() * left / through);
+    }
+    setFormat(text);
+  }
+
+  // The scan has ended at the address shown last: only the count remains.
+  void Finish() {
+    setFormat(QStringLiteral("Опрошено %1 из %2").arg(Number()).arg(Total()));
+  }
+
+ private:
+  // 0x01 follows 0xFF directly, so it takes the position 0x100.
+  static int PositionAfterWrap(int address) { return address + kHighestAddress; }
+  // Which address of the scan the bar stands at, counted from 1.
+  int Number() const { return value() - minimum() + 1; }
+  int Total() const { return maximum() - minimum() + 1; }
+
+  QElapsedTimer sinceBegin_;
+};
+
+// The dialog's progress_ as what its constructor made it.
+ScanProgressBar* ScanBar(QProgressBar* bar) { return static_cast<ScanProgressBar*>(bar); }
 
 }  // namespace
 
 CSearchDlg::CSearchDlg(LinkState& state, QWidget* parent)
     : QDialog(parent), state_(state), search_(state) {
+  // ScanProgressBar counts on the order and the end of a whole-bus scan.
   search_.SetWholeBus(true);
   setWindowTitle(QStringLiteral("Поиск KVN5412-27ds"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -56,12 +120,9 @@
   outcomeLabel_->setObjectName(QStringLiteral("searchOutcomeLabel"));
   outcomeLabel_->setGeometry(du.rect(8, 19, 185, 10));
 
-  progress_ = new QProgressBar(this);
+  progress_ = new ScanProgressBar(this);
   progress_->setObjectName(QStringLiteral("searchProgress"));
   progress_->setGeometry(du.rect(7, 30, 213, 15));
-  progress_->setRange(0, kHighestAddress);
-  progress_->setValue(0);
-  progress_->setTextVisible(false);
 
   searchButton_ = new QPushButton(QStringLiteral("Поиск"), this);
   searchButton_->setObjectName(QStringLiteral("searchButton"));
@@ -107,7 +168,9 @@
   // If Start refuses, the labels, progress bar and buttons stay as they were.
   if (!search_.Start()) return;
   outcomeLabel_->clear();
-  progress_->setValue(search_.probeAddress());
+  // The range comes first: the bar ignores a value outside it.
+  ScanBar(progress_)->Begin(search_.probeAddress());
+  ShowProbe();
   EnableButtons(false);
 }
 
@@ -124,7 +187,8 @@
 
 void CSearchDlg::OnResult(int code, int flag) {
   // Ignored changes nothing and Probing only moves the progress display; Found and Exhausted end
-  // the scan, so the buttons come back and the last probed address is shown.
+  // the scan, so the buttons come back, the last probed address is shown and the bar's text drops
+  // the time left.
   switch (search_.OnResult(code, flag)) {
     case SearchStep::Ignored: return;
     case SearchStep::Probing: ShowProbe(); return;
@@ -137,10 +201,12 @@
   }
   EnableButtons(true);
   ShowProbe();
-}
-
+  ScanBar(progress_)->Finish();
+}
+
+// Called only once a scan has begun, so the bar's range fits the address.
 void CSearchDlg::ShowProbe() {
-  progress_->setValue(search_.probeAddress());
+  ScanBar(progress_)->ShowAddress(search_.probeAddress());
   probeLabel_->setText(Text(ProbeAddressText(search_.probeAddress())));
 }
 
